The noise reduction settings for amount, chroma and edge are percentages around 0, but values beyond 100 in either direction are accepted as they come. A reduction of more than 100 percent can turn a gain or threshold negative, which makes no sense for filtering. Treat any such setting as the nearest of -100 and 100. Settings within the range, and the user's own Adjuster, must stay unchanged.

Refer copies userNRAmount, userNRChroma and userNREdge straight into lastUserNRAmount, lastUserNRChroma and lastUserNREdge. The file's opening comment says that Prepare treats these settings as percentages around 0, yet Refer does not enforce any range. Adjuster holds them as plain ints, and its values also come from settings files and picture versions, so an out-of-range number can arrive without any slider having produced it. Percentage arithmetic does not stop at the ends by itself: it extrapolates past them.

Two examples show the effect. With userNREdge at 150, Refer now stores 150, and a reduction by 150 percent takes a gain of 0.5 to -0.25, which inverts the signal instead of removing it. With the limit, Refer stores 100 and the same gain becomes 0. With userNRChroma at -150, a threshold of 500 goes to -250 today, whereas the limited value of -100 brings it to 0. A setting of 25 or -50 is stored exactly as before, so results for ordinary settings do not move.

I want the limit in Refer because all three settings enter the class there together. Prepare could limit them instead, but it probably reads each one in a different section, so the same step would be repeated and easily forgotten for a fourth setting. Clamping the derived gains and thresholds would be worse still: each has its own meaningful end point, and the rule would be scattered over several formulas. One small helper in the anonymous namespace, built on std::min and std::max, states the rule once, and the class needs no new member. I choose the nearest end over a reset to 0, because a user who asks for too much should get the strongest effect and not the camera's defaults.

userEnableNR is a switch and not a percentage, so its test against 0 stays as it is. Refer takes the Adjuster by const reference and only the recorded copies are limited, so whatever saves or compares the user's settings still finds the stored number. The visible difference is that the public lastUser members can now differ from an out-of-range Adjuster value. If some code compares the two to detect a change of settings, it would see a permanent difference for such a value; that still has to be checked. The return value of Refer stays 0, since an excessive setting is usable once limited and is no reason to fail.

A test should call Refer with 100, 101 and a very large positive value and expect 100 in each recorded setting, then do the same with -100, -101 and a very large negative value for -100. It should also confirm that 0, 25 and -50 pass through unchanged. After Prepare, the results for 150 should equal those for 100, and the results for -150 those for -100, for amount, chroma and edge separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's noise reduction settings and the camera's parameters into per-channel sigmas,
  * thresholds, gains, limits and level-indexed tables. Init supplies the source of the parameters,
- * Refer takes over the user settings, and Prepare derives everything from both, so they must run
- * in that order. Prepare treats the settings as percentages around 0, where 0 keeps the camera's
- * defaults.
+ * Refer takes over the user settings, limited to -100..100, and Prepare derives everything from
+ * both, so they must run in that order. Prepare treats the settings as percentages around 0, where
+ * 0 keeps the camera's defaults.
  */
 #include "NoiseReductionAdj.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// The amount, chroma and edge settings are percentages, so they end at 100 on either side of 0.
+const int userSettingLimit = 100;
+
+// Takes a user setting to the nearest value in -100..100. Past the ends the percentages would
+// extrapolate: an edge setting of 150 would turn a gain of 0.5 into -0.25, and a chroma setting of
+// -150 a threshold of 500 into -250.
+int LimitUserSetting(int setting)
+{
+    return std::min(std::max(setting, -userSettingLimit), userSettingLimit);
+}
 
 // Blend ramp from 0 below ll to 1024 above l, in 1/1024. When l == ll the band is one index wide: the
 // reciprocal would divide by zero and is not needed, since that index has offset 0.
@@ -90,13 +101,15 @@
     return ErrorNone;
 }
 
-// Only records the settings; the derived values stay as they were until Prepare runs.
+// Only records the settings, with the three percentages limited to -100..100; the derived values
+// stay as they were until Prepare runs. The limit applies to the recorded copies alone: obj keeps
+// the values that the user stored.
 int NoiseReductionAdj::Refer(Adjuster const& obj)
 {
     enableNR = obj.userEnableNR != 0;
-    lastUserNRAmount = obj.userNRAmount;
-    lastUserNRChroma = obj.userNRChroma;
-    lastUserNREdge = obj.userNREdge;
+    lastUserNRAmount = LimitUserSetting(obj.userNRAmount);
+    lastUserNRChroma = LimitUserSetting(obj.userNRChroma);
+    lastUserNREdge = LimitUserSetting(obj.userNREdge);
     return 0;
 }
 
